The store benchmark saves and loads only lists of 100 000 objects, so its results cannot show whether the time and heap spent per object stay level as a list grows. A cost that rises faster than the list's length looks the same as a high fixed cost per object. Saving a loaded list, saving a new list and loading should also be measured over a range of lengths, with the time fitted against length. The well-formed save and load cases should report throughput and heap per object. Existing 100k case names, their existing counters and the hostile inputs must stay as they are.

Everything in this benchmark hangs on one constant, `kItems`, which is 100000. `BuildList` loops up to it, `File` saves the list that `BuildList` returns and keeps the bytes in a single static string, and the three well-formed cases use one or both of them. Each of those cases therefore gives one point on a curve. A single point cannot separate a linear cost with a large factor from a cost that grows faster than the list.

The distinction matters for this format. Saving a new list lets the buffer grow as it is written, as the comment on that case says, and loading appends objects to a list whose storage probably grows as well. A mistake in either growth policy would show up as copying that rises with length. At 100000 objects it would only make one number larger, and nobody could tell from that number why.

The heap figures have a similar limit. `Report` prints `heap_peak_MB` and `list_MB`, which are totals divided by `1 << 20`. Suppose an iteration peaks 52428800 bytes above its start with 100000 objects: the counter reads 50. The same cost per object with 1024 objects is about 536871 bytes, which reads as about 0.51. Those two values describe identical behaviour, but a reader has to divide by hand to see it. With a per-object counter both come out at about 524 bytes.

So I want two things: the list length as a parameter, and figures normalised by it. `BuildList` and `File` take the number of items, and the bodies of the cases become `Save` and `Load` functions that take it too. The 100k cases call them with `kItems`, and the new cases call them with `state.range(0)`.

The simplest alternative is to give the existing cases an argument list. Google Benchmark would then append the argument to the name, so `BM_Load100k` would turn into `BM_Load100k/100000`, and a comparison with earlier results by exact name would stop matching. Separate `BySize` cases avoid that. The old names stay exactly as they are, and a filter on `100k` still selects only the three original cases.

For the lengths I choose 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Powers of two are deliberate. If a buffer or vector doubles when it is full, its slack depends on where the final size falls between two capacities. Multiplying the length by four leaves that position roughly unchanged, so the heap per object can be compared between lengths. Steps of ten would mix growth slack into the comparison. The position is only roughly unchanged, because the object number is part of some texts and longer numbers take more bytes.

The time is fitted with `Complexity(benchmark::oN)`, not with automatic detection. Automatic detection picks whichever curve fits best, so noise could make it switch between linear and N log N from run to run. A fixed linear fit states the expectation, and its RMS shows how far the measurements are from it. From 1024 to 65536 the length grows 64 times, so a linear cost grows about 64 times while a quadratic one grows about 4096 times. A deviation of that kind stands out clearly in the RMS.

`File` now needs one set of bytes for each length, because the library may call a case several times while it settles on an iteration count, and the 100k file is shared with the hostile cases. A `std::map` keyed by length fits, since references to its values stay valid when other lengths are added. The files stay on the heap until the program ends, but this does not distort the counters: each one is measured above the heap held when the iteration begins, and the file is built before the loop.

The peak measurement is currently repeated in four loops: read `heapNow`, store it in `heapPeak`, run the work, then take the maximum of the difference. All four loops change anyway, so I put this sequence into a small `HeapMeter` with `Begin` and `End`. The order of the operations stays as it is. In particular, the load case still computes `kept` while both the list and the stream are alive, and still subtracts `stream.Size()`.

The two save cases differ only in whether `SetFileState` is called before the loop. I merge them into one `Save` with a `loaded` parameter, because otherwise each new sweep would need its own copy of the loop. With `loaded` true the list gets the size of the file for its own length, so the 1024-object list is told the size of the 1024-object file and not of the 100k one. With `loaded` false the list's file state is not touched, just as in the present new-list case.

The per-object figures go into `ReportItems`, which calls `Report` first and then adds `heap_B_item`, `list_B_item` where a list is kept, the item throughput and the length for the fit. The save cases pass -1 for `kept`, and the same `kept >= 0` test that guards `list_MB` guards the new counter. The 100k cases use `ReportItems` too, so they gain these figures next to their old ones and can be read against the sweep.

The hostile cases keep calling `Report` directly. The header in `BM_HostileCount` announces far more items than the bytes behind it hold, so a figure per announced item would mean nothing. They need only the explicit length in `File(kItems)`, so their inputs are the same bytes as before. `BM_HostileTinyObjects` still takes half the size of the 100k file as its object count.

What the load sweep times is what the 100k load times: copying the bytes into the stream, reading them, and destroying both the list and the stream at the end of the iteration. All of that should be linear, so it belongs in the fit. A moderate rise per object at the larger lengths may simply be the data outgrowing the processor caches, and the reader of the results has to allow for that. The sweep is shown in microseconds, because the shortest list would be a small fraction in milliseconds.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. The three 100k cases must appear under their old names with `file_MB` unchanged. Each sweep must show four lengths followed by the fitted coefficient and the RMS. `heap_B_item` multiplied by the length must agree with `heap_peak_MB` multiplied by 1048576, and the hostile cases must show no per-object counters. The price is a longer full run, which a filter on the case names avoids. I also include `<algorithm>`, because `std::max` is used here, and `<map>` for the files.

@@ -3,15 +3,22 @@
 // time, each case reports heap figures from a counting allocator:
 //   heap_peak_MB  the most heap held at once during one iteration, above what
 //                 was held when it began (the file's bytes are held before);
-//   list_MB       the heap the loaded list keeps (after the load).
+//   list_MB       the heap the loaded list keeps (after the load);
+//   heap_B_item   heap_peak_MB in bytes per object of the list;
+//   list_B_item   list_MB in bytes per object of the list.
+// The hostile cases have no figures per object. The BySize cases save and load
+// lists of several lengths and fit the time to a straight line: a poor fit, or
+// bytes per object that climb with the length, mean a cost that is not linear.
 // The format is the sibling programs': only the reader and writer can be
 // made faster, never the bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -30,6 +37,25 @@
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
 }
+
+// The heap over the iterations of one case, each measured above what was held
+// when it began.
+class HeapMeter {
+public:
+    void Begin() {
+        before_ = heapNow.load();
+        heapPeak.store(before_);
+    }
+    void End() { peakAbove_ = std::max(peakAbove_, heapPeak.load() - before_); }
+    // What is held now, above the beginning of the iteration.
+    long long HeldAbove() const { return heapNow.load() - before_; }
+    // The highest peak of the iterations ended so far.
+    long long PeakAbove() const { return peakAbove_; }
+
+private:
+    long long before_ = 0;
+    long long peakAbove_ = 0;
+};
 
 }  // namespace
 
@@ -104,23 +130,32 @@
 
 constexpr int kItems = 100000;
 
+// The list lengths of the BySize cases. Powers of two, so that buffers that
+// grow by doubling are about equally full at every length.
+constexpr int kShortest = 1 << 10;
+constexpr int kLongest = 1 << 16;
+constexpr int kLengthStep = 4;
+
 void Register() {
     static const bool done = (RegisterType(TBenchFaktura::kClass, 9101), true);
     (void)done;
 }
 
-std::unique_ptr<tTevList> BuildList() {
+std::unique_ptr<tTevList> BuildList(int items) {
     auto list = std::make_unique<tTevList>();
     list->SetLongForm(true);
-    for (int i = 0; i < kItems; ++i) list->Add(std::make_unique<TBenchFaktura>(i));
+    for (int i = 0; i < items; ++i) list->Add(std::make_unique<TBenchFaktura>(i));
     return list;
 }
 
-const std::string& File() {
-    static const std::string file = [] {
+// The file of a list of that many objects, built once for each length.
+const std::string& File(int items) {
+    static std::map<int, std::string> files;
+    std::string& file = files[items];
+    if (file.empty()) {
         Register();
-        return SaveListContent(*BuildList());
-    }();
+        file = SaveListContent(*BuildList(items));
+    }
     return file;
 }
 
@@ -131,69 +166,89 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// A list saved after it was loaded: it knows its file's size.
-void BM_Save100k(benchmark::State& state) {
+// The figures of Report and those per object, which can be compared between
+// lists of different lengths.
+void ReportItems(benchmark::State& state, long long peakAbove, long long kept, size_t bytes, int items) {
+    Report(state, peakAbove, kept, bytes);
+    state.counters["heap_B_item"] = static_cast<double>(peakAbove) / items;
+    if (kept >= 0) state.counters["list_B_item"] = static_cast<double>(kept) / items;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.SetComplexityN(items);
+}
+
+// Saves a list of that many objects. A list that was loaded knows its file's
+// size; for a new one the buffer grows as it is written.
+void Save(benchmark::State& state, int items, bool loaded) {
     Register();
-    auto list = BuildList();
-    list->SetFileState(static_cast<std::int32_t>(File().size()), 45000.5);
+    auto list = BuildList(items);
+    if (loaded) list->SetFileState(static_cast<std::int32_t>(File(items).size()), 45000.5);
     size_t bytes = 0;
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long before = heapNow.load();
-        heapPeak.store(before);
+        heap.Begin();
         std::string file = SaveListContent(*list);
         bytes = file.size();
-        peak = std::max(peak, heapPeak.load() - before);
+        heap.End();
         benchmark::DoNotOptimize(file.data());
     }
-    Report(state, peak, -1, bytes);
-}
+    ReportItems(state, heap.PeakAbove(), -1, bytes, items);
+}
+
+void BM_Save100k(benchmark::State& state) { Save(state, kItems, true); }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
 
-// A new list, never loaded: the buffer grows as it is written.
-void BM_SaveNew100k(benchmark::State& state) {
-    Register();
-    auto list = BuildList();
-    size_t bytes = 0;
-    long long peak = 0;
+void BM_SaveBySize(benchmark::State& state) { Save(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_SaveBySize)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveNew100k(benchmark::State& state) { Save(state, kItems, false); }
+BENCHMARK(BM_SaveNew100k)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewBySize(benchmark::State& state) { Save(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_SaveNewBySize)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads the file of a list of that many objects.
+void Load(benchmark::State& state, int items) {
+    const std::string& file = File(items);
+    long long kept = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long before = heapNow.load();
-        heapPeak.store(before);
-        std::string file = SaveListContent(*list);
-        bytes = file.size();
-        peak = std::max(peak, heapPeak.load() - before);
-        benchmark::DoNotOptimize(file.data());
-    }
-    Report(state, peak, -1, bytes);
-}
-BENCHMARK(BM_SaveNew100k)->Unit(benchmark::kMillisecond);
-
-void BM_Load100k(benchmark::State& state) {
-    const std::string& file = File();
-    long long peak = 0, kept = 0;
-    for (auto _ : state) {
-        const long long before = heapNow.load();
-        heapPeak.store(before);
+        heap.Begin();
         tTevList list;
         list.SetLongForm(true);
         tTevStream stream(file);  // the file as read from the disk
         LoadListContent(list, stream);
-        kept = heapNow.load() - before - static_cast<long long>(stream.Size());
-        peak = std::max(peak, heapPeak.load() - before);
+        kept = heap.HeldAbove() - static_cast<long long>(stream.Size());
+        heap.End();
         benchmark::DoNotOptimize(list.LoadedCount());
     }
-    Report(state, peak, kept, file.size());
-}
+    ReportItems(state, heap.PeakAbove(), kept, file.size(), items);
+}
+
+void BM_Load100k(benchmark::State& state) { Load(state, kItems); }
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBySize(benchmark::State& state) { Load(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBySize)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Hostile files of the same size: the worst that valid-looking bytes can
 // cost (the smallest objects, two bytes each), and a header announcing
 // 2^31 - 1 items over the same bytes, which must fail at once.
 void Hostile(benchmark::State& state, const std::string& file, bool longForm) {
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long before = heapNow.load();
-        heapPeak.store(before);
+        heap.Begin();
         {
             tTevList list;
             list.SetLongForm(longForm);
@@ -203,13 +258,13 @@
             } catch (const EtevException&) {
             }
         }
-        peak = std::max(peak, heapPeak.load() - before);
-    }
-    Report(state, peak, -1, file.size());
+        heap.End();
+    }
+    Report(state, heap.PeakAbove(), -1, file.size());
 }
 
 void BM_HostileTinyObjects(benchmark::State& state) {
-    const size_t count = File().size() / 2;
+    const size_t count = File(kItems).size() / 2;
     std::string file = std::string("\xFF\xFF\xFF\x7F\0\0\0\0\0\0\0\0", 12);
     file[0] = static_cast<char>(count & 0xFF);
     file[1] = static_cast<char>(count >> 8 & 0xFF);
@@ -221,7 +276,7 @@
 BENCHMARK(BM_HostileTinyObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HostileCount(benchmark::State& state) {
-    std::string file = File();
+    std::string file = File(kItems);
     file.replace(0, 4, "\xFF\xFF\xFF\x7F", 4);
     Hostile(state, file, true);
 }
